The built-in simulator can only play default controllers, although the simulator itself can take a controller's memory from a saved image. To reproduce the behaviour of a particular controller over the line, one needs a simulator set up outside the window.

Please add `--simulate-image FILE` (also `--simulate-image=FILE`). It starts the built-in simulator, with or without `--simulate`, and its first controller takes its memory from that file. The port must open at that controller's own speed, and stderr must state its number. A missing file name or an unusable image must end the program with exit code 1 and a reason on stderr.

Today the simulator block runs only under `cmd.simulate`, and the one field it fills in `velmar::sim::Options` is `addresses`. Every simulated controller is therefore a default one that differs from its neighbours by number. `Options` already has an `imageFile` field, which makes the first controller take its memory from a saved image, so the capability exists and start-up simply never uses it. The work here is to let the command line reach that field and to correct what start-up assumes about the first controller.

The option has to be recognised somewhere. `ParseCommandLine` is the usual place, but its `CommandLine` result has no field for a simulator image, and extending it would change an interface for something that only start-up needs. I therefore take the option out of `args` in `main`, just before `ParseCommandLine` receives the rest. The parser never sees it, so it cannot report it as unknown, and the other arguments reach the parser in their original order.

I accept the file name both as the next argument and after an equals sign. `--image` and `--port` take a separate argument while `--simulate` takes its numbers after `=`, so a user could reasonably try either form. In the separate form, a following argument that starts with `-` counts as another option and not as the file name. With `--simulate-image --service`, for example, `--service` stays in `args` and the missing name is reported. A file whose name really begins with a dash can still be given in the `=` form. If the option is repeated, the last file wins, provided no occurrence lacks its name.

A missing file name has to stop the program. The errors in `cmd.errors` are only printed and start-up goes on, but that policy is wrong here. Someone who mistypes this option wants a simulated controller, and going on without one would probably open the port from `com.ini`, where a real controller may be connected. Returning 1 before the session is created rules that out. I print this message after the `cmd.errors` loop, so that other mistakes on the same command line still appear.

The image option alone is enough to start the simulator. Requiring `--simulate` as well would add one more way to end up on the real line by accident. When both are given, the list in `cmd.simulatedAddresses` still goes into `options.addresses`, so `--simulate=1,2 --simulate-image=a.bin` puts the image's controller first and a default controller at 2 beside it. If the image's own number is also 2, the two replies collide, as they would on a real bus. I leave that to the user, because the simulator models collisions on purpose.

A bad image needs its own message. `Start()` fails with `EINVAL` while the simulator's `SetupError()` is set, so the existing check would stop the program, but it would print only an errno value. That says nothing about a file that is missing or has the wrong length. I check `SetupError()` directly after construction, print its text and return 1. The existing `Start()` check keeps its wording for a real failure to start.

The less obvious part is the line speed. The present code calls `simulator->Find(cmd.simulatedAddresses.front())` and sets `start.baud` only if that finds a controller. This is sound while the first controller answers at the first number of the command line. A controller loaded from an image answers at the number in its own parameter block, so the lookup can miss. It could even find a different controller from the list.

Take an image whose block holds number 7 and speed index 0, which means 38400, and give it without `--simulate=...`, so that the address list is just 1. If I only filled in `imageFile`, `Find(1)` would return null when the image has no side at 1, and `start.baud` would stay empty. The window would then use the speed from `com.ini`, 4800 for instance, and the simulated controller would ignore every byte. With the new lines, `start.baud` becomes 38400 and stderr names number 7.

For this reason I read the speed and the number from the first entry of `Controllers()`. With plain `--simulate=5`, that entry is the default controller at 5, the same one that `Find(5)` should return, so the speed should not change. The bus is already running at this point, and its header asks for `Lock()` around access to the controllers. I hold the lock only in a small block and release it before calling `SlavePath()`, since I do not know whether that call takes the same mutex. The check for an empty list keeps the tolerance that the null check on `Find` gives today.

The number is printed only when an image is in use. A user who typed `--simulate=5` knows the number already, whereas the number inside an image file is hidden from someone who only has the file name. The window probably asks for a controller number at start-up, so this line on stderr supplies the answer. The existing line with the simulated port stays as it is and comes first.

A test should start the program with an image whose number and speed differ from the defaults, and check the number on stderr and the speed of the opened port. It should also cover both spellings, a missing name at the end of the line and before another option, and a file that is not an image, each failure giving exit code 1. A run with plain `--simulate` should confirm that its stderr output is unchanged.

@@ -1,5 +1,7 @@
 // velmar: the service tool's window. Start-up order: the main window (which opens the port and
 // identifies the controller), then the dialogs, then the event loop.
+// Besides the options of ui/command_line.h it takes --simulate-image FILE (or =FILE): the
+// built-in simulator runs, and its first controller has the memory of that saved image.
 #include "sim/core/bus_simulator.h"
 #include "ui/command_line.h"
 #include "ui/dialogs/about_box.h"
@@ -18,6 +20,41 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The image file of the built-in simulator, as given on the command line.
+struct SimulatorImage {
+    QString path;  // empty: the simulator has default controllers only
+    QString error; // the option was given without a file name
+};
+
+// Takes --simulate-image and its file name out of `args`; the other arguments stay in order.
+// The last file named counts.
+SimulatorImage TakeSimulatorImage(QStringList& args) {
+    const QString name = QStringLiteral("--simulate-image");
+    const QString prefix = name + QLatin1Char('=');
+    SimulatorImage image;
+    qsizetype i = 0;
+    while (i < args.size()) {
+        if (args[i].startsWith(prefix)) {
+            image.path = args.takeAt(i).mid(prefix.size());
+        } else if (args[i] == name) {
+            args.removeAt(i);
+            // What starts with a dash is the next option, not a file.
+            const bool named = i < args.size() && !args[i].startsWith(QLatin1Char('-'));
+            image.path = named ? args.takeAt(i) : QString();
+        } else {
+            ++i;
+            continue;
+        }
+        if (image.path.isEmpty()) image.error = name + QStringLiteral(" needs a file name");
+    }
+    return image;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     velmar::ui::VelmarApplication app(argc, argv);
@@ -28,8 +65,14 @@
 
     QStringList args = QApplication::arguments();
     args.removeFirst();
+    const SimulatorImage simulatorImage = TakeSimulatorImage(args);
     const velmar::ui::CommandLine cmd = velmar::ui::ParseCommandLine(args);
     for (const QString& e : cmd.errors) std::fprintf(stderr, "velmar: %s\n", qPrintable(e));
+    // Who asked for a simulated controller must not end up on the real line.
+    if (!simulatorImage.error.isEmpty()) {
+        std::fprintf(stderr, "velmar: %s\n", qPrintable(simulatorImage.error));
+        return 1;
+    }
     // Before the first port is opened: each port the window opens gets this retry count.
     const QString retryProblem = velmar::ui::ApplyReadRetrySetting(velmar::ui::WindowSettings());
     if (!retryProblem.isEmpty()) std::fprintf(stderr, "velmar: %s\n", qPrintable(retryProblem));
@@ -55,20 +98,37 @@
         sessionOptions.extraPortNames.push_back(cmd.portName.toStdString());
 
     std::unique_ptr<velmar::sim::BusSimulator> simulator;
-    if (cmd.simulate) {
+    if (cmd.simulate || !simulatorImage.path.isEmpty()) {
         velmar::sim::Options options;
         options.addresses = cmd.simulatedAddresses;
+        options.imageFile = simulatorImage.path.toStdString();
         simulator = std::make_unique<velmar::sim::BusSimulator>(options);
+        if (const std::string& problem = simulator->SetupError(); !problem.empty()) {
+            std::fprintf(stderr, "velmar: the simulator cannot be set up: %s\n", problem.c_str());
+            return 1;
+        }
         if (const int err = simulator->Start(); err != 0) {
             std::fprintf(stderr, "velmar: the simulator did not start (errno %d)\n", err);
             return 1;
         }
         start.portName = QString::fromStdString(simulator->SlavePath());
-        if (auto* first = simulator->Find(cmd.simulatedAddresses.front()))
-            start.baud = first->LineBaud();
+        // The first controller itself is asked: one from an image has the image's number and
+        // speed, whatever number the command line gives.
+        int firstNumber = 0;
+        {
+            const auto lock = simulator->Lock();
+            const auto& controllers = simulator->Controllers();
+            if (!controllers.empty()) {
+                start.baud = controllers.front()->LineBaud();
+                firstNumber = controllers.front()->SideAAddress();
+            }
+        }
         sessionOptions.extraPortNames.push_back(simulator->SlavePath());
         std::fprintf(stderr, "velmar: simulated controller(s) on %s\n",
                      simulator->SlavePath().c_str());
+        if (!simulatorImage.path.isEmpty())
+            std::fprintf(stderr, "velmar: the controller of the image has number %d\n",
+                         firstNumber);
     }
     session.Configure(std::move(sessionOptions));
 
